The technician summary handles the pair of orders and cents twice at each step. Adding up the rows repeats the same two additions for the technician and for the whole summary, and the table formats the two numbers separately for a technician's row and for the total row. Merging repeated names also goes through a map of list positions that has to be kept in step with the list. State each of these rules once and make the merging easier to follow, so that the technicians' figures and the total cannot drift apart. Results, order and displayed texts must stay as they are.

SummariseTechnicians walks the rows once and keeps two running sums: one for the technician named by the row, and one for the whole summary. Both sums receive `row.orders` and `row.cents`, so the loop ends in four additions that are really one rule applied to two targets. TechnicianSummaryTable has the same shape. It builds the texts of a technician's row from a name, `QString::number` of the orders and `CentsText` of the cents, and then builds the total row from the same recipe with `kTotal` and the summary's numbers.

The duplication matters because the total row is only useful if it agrees with the rows above it. If someone changes how a figure is added or shown in one place and forgets the other, the code still compiles and the table becomes inconsistent. The lookup adds a second difficulty: `at` maps a name to an index into `summary.technicians`, so a reader has to check that the index is taken before the append, and that nothing reorders the list while the indexes are in use.

TechnicianTotal and TechnicianSummary are separate structs, but both have `orders` and `cents` members of type `qint64`. I therefore write two small function templates in the unnamed namespace. `AddRow` adds a row to either kind of total, and `RowTexts` turns a name and either kind of total into the three texts of a table row. A common base struct would also express the similarity, but it would change the public types, and at least one test builds TechnicianTotal values with plain braces. Passing orders and cents as two separate `qint64` arguments would work too, but then a call could swap them without any complaint from the compiler.

For the merging, I let the hash hold the totals themselves instead of positions. `totals[row.technician]` creates a zeroed entry for a new name and returns the existing one otherwise, so the branch for a first occurrence disappears. The entry also needs its name, which I assign on every row; this is harmless because the key and the name are the same text. The reference returned by the hash is used only before the next lookup, so a later insertion cannot invalidate it while it is needed.

The one thing that changes internally is the order before sorting. Today the list is in order of first appearance, while `totals.values()` returns the entries in no particular order. That is safe because the sort runs afterwards and orders by cents first and by name on a tie. Each name has exactly one entry in the hash, so two entries can never tie on both, and the sorted result does not depend on the starting order. I put that argument in a comment, since the code now relies on it.

Take three rows: A with 2 orders and 150 cents, B with 1 order and 300 cents, then A again with 1 order and 150 cents. At present A gets index 0 and B index 1, the third row brings A to 3 orders and 300 cents, and the summary reaches 4 orders and 600 cents. With the hash of totals, A and B end with the same numbers and the summary is again 4 and 600. Both technicians have 300 cents, so A comes before B either way, whatever order the hash returned them in.

Without any rows, `values()` gives an empty list and the summary stays at zero. The statistics window builds its initial table from an empty summary, and that table still gets its total row, because `RowTexts(kTotal, summary)` is called outside the loop. An empty technician name remains an ordinary key, and TechnicianSummaryName still replaces it only when the row is shown.

A test should pin down the points where the new merging could go wrong: a name that returns after another one, two technicians with equal cents given in reverse name order, and a grand total equal to the sum of the technicians. For the table, it is enough to check one technician row, the total row, and the total row of an empty summary. No caller has to change, because the signatures and the returned values stay the same.

@@ -22,6 +22,20 @@
     return DescribeStatistics(StatisticsKind::Technician);
 }
 
+// Adds the orders and cents of `row` to `totals`: one technician's, or the whole summary's.
+template <class Totals>
+void AddRow(Totals& totals, const TechnicianTotal& row) {
+    totals.orders += row.orders;
+    totals.cents += row.cents;
+}
+
+// The texts of one table row, in the order of the table's columns: `name`, then the orders and
+// the turnover of `totals`, which are one technician's or the whole summary's.
+template <class Totals>
+QStringList RowTexts(const QString& name, const Totals& totals) {
+    return {name, QString::number(totals.orders), CentsText(totals.cents)};
+}
+
 }  // namespace
 
 QString TechnicianSummaryStatement(const StatisticsFilter& filter) {
@@ -43,21 +57,18 @@
 
 TechnicianSummary SummariseTechnicians(const QList<TechnicianTotal>& rows) {
     TechnicianSummary summary;
-    QHash<QString, qsizetype> at;
+    QHash<QString, TechnicianTotal> totals;
     for (const TechnicianTotal& row : rows) {
-        auto found = at.constFind(row.technician);
-        if (found == at.cend()) {
-            // A name seen for the first time gets the next index in the list; later rows for the
-            // same name add to that entry.
-            found = at.insert(row.technician, summary.technicians.size());
-            summary.technicians.append({row.technician, 0, 0});
-        }
-        TechnicianTotal& total = summary.technicians[*found];
-        total.orders += row.orders;
-        total.cents += row.cents;
-        summary.orders += row.orders;
-        summary.cents += row.cents;
+        // A name seen for the first time starts from zero; later rows for the same name add to
+        // that entry.
+        TechnicianTotal& total = totals[row.technician];
+        total.technician = row.technician;
+        AddRow(total, row);
+        AddRow(summary, row);
     }
+    // The hash returns its entries in no particular order. The sort below settles it fully,
+    // because no two entries share a name.
+    summary.technicians = totals.values();
     // Sorting waits until every row has been added, because it depends on the final cents: 50000
     // comes before 30000, and two totals of 30000 are ordered by name.
     std::sort(summary.technicians.begin(), summary.technicians.end(),
@@ -105,11 +116,10 @@
                      {QStringLiteral("单数"), 60, true, 0},
                      {QStringLiteral("营业额"), 100, true, 2}};
     for (const TechnicianTotal& total : summary.technicians) {
-        table.rows.append({TechnicianSummaryName(total.technician), QString::number(total.orders),
-                           CentsText(total.cents)});
+        table.rows.append(RowTexts(TechnicianSummaryName(total.technician), total));
     }
     // The total row is always filled, so even a summary with no technicians shows a bold total of
     // 0 orders.
-    table.total = {kTotal, QString::number(summary.orders), CentsText(summary.cents)};
+    table.total = RowTexts(kTotal, summary);
     return table;
 }
